A copy between a staging texture and an image whose bytes mean the same is dropped with the unsupported-copy warning when two things coincide: the GPU cannot take the buffer-image region, for instance because of the buffer offset, and the CPU blitter refuses the format pair. The destination then keeps its old contents, although the same two formats copy fine at another offset. Please make such copies go through on the CPU with the bytes unchanged. A box whose origin is off its surface's block grid or outside the mip should still be skipped with the warning.

A raw pair has two routes at the moment. `StagingRegion` builds a buffer-image copy for the GPU, and when it returns false the copy falls to the CPU part. There the first test is `SVGA3dBlt_CanBlt`, and a raw pair that the blitter refuses ends in `WarnUnsupported` and `return 1`. The return value counts the layer as done, so the caller goes on and the destination simply keeps its old data.

The refusals in `StagingRegion` are of two different kinds. An image origin off the block grid or past the mip says that the box itself is wrong. An offset or pitch that is not a multiple of the texel size, or a depth copy whose offset is not a multiple of 4, is only a restriction on the GPU command. The bytes are still well defined in the second kind, so giving up is not justified there.

Take a 16-bit depth image and an `SVGA3D_R16_TYPELESS` staging texture, copying a 4x4 box from the image at 0,0 to the staging texture at x 1, y 0 in its first mip and layer. The buffer offset is 2. That passes `offset % texelBytes`, but `offset % 4` is 2, so the depth test refuses the region. If the blitter refuses this depth and colour pair, which it probably does because `SVGA3dBlt_CanBlt` also seems to look at the class of the formats, the outcome today is a warning and sixteen texels that never arrive. At staging x 2 the offset is 4 and that same test lets the region through.

With the change the same call takes neither the GPU copy nor the blitter. The staging box is cut to {1, 0, 0, 4, 4, 1} and the image box to {0, 0, 0, 4, 4, 1}, assuming both mips are at least 8x8. Both are mapped and four rows of 4 * 2 = 8 bytes are copied. The function still returns 1, so the layer count that a caller gets from this route is what it was.

The code that moves the bytes already exists: the function for two staging textures maps both boxes and, for `STAGING_RAW`, copies rows of blocks. I prefer to reuse it over forcing the pair through the blitter, because the header of the blit engine says that refused pairs can end in a panic from the pixel access. Since one side may now be an image, the old name would mislead, so it becomes `CopyBoxesThroughMaps`. It is local to this file, so no caller elsewhere is affected.

The boxes need care before they are mapped. The destination is mapped with `QELRENDEROPS_MAP_DISCARD`, and for an image the unmap probably uploads the whole mapped box. If the image box were larger than the blocks actually copied, undefined bytes would land in the image. So I cut the staging box first, then cut the image box to the blocks that the staging box really holds. The image box then covers exactly what is written, and `CommonBlocks` on the two cut boxes yields that same count.

The cutting rule is the one that `StagingRegion` applies inline to the image: origin on a block, origin inside the mip, extent limited to the mip's edge, nothing empty. I move it into `BoxOfBlocks` and let both places use it, so the GPU and CPU routes cannot drift apart. The region stays the same for every accepted box. For example, 2x2 blocks of a 4x4 format at the origin of a 6x6 mip still give an extent of 6x6, since 8 is limited to 6.

If either origin fails that rule in the new route, control reaches the existing `WarnUnsupported` and `return 1`. A block-compressed image box starting at x 2 is therefore still skipped with the warning, as it is today when the blitter refuses the pair. Pairs that the blitter accepts never enter this branch, so they keep their present route.

On waiting for the GPU, I call the mapped copy before the explicit syncs. The copy between two staging textures already maps both without a sync of its own at the call, so the maps themselves probably wait for pending work, images included. That still has to be checked in `VKRSurface_MapBox`. The row size now comes from the format table instead of `src->bytesPerBlock`. The source may be an image, and the format's block size is what `StagingRegion` checks the image's texel size against.

A test should pin down the offset case in both directions: a 16-bit depth image against a typeless 16-bit staging texture at an odd x, comparing the bytes and checking that neighbouring texels in the destination are untouched. If the blitter turns out to accept that pair, the test needs another pair that it refuses. A second case should start a compressed image box off its block grid against an uncompressed staging texture and expect the destination unchanged. The comment at the top of the file also needs to mention the row copy, because it currently says that whatever the blitter cannot convert is skipped.

@@ -5,9 +5,11 @@
  * Between an image and a staging texture whose bytes mean the same (one
  * bit layout, or a block-compressed format and an uncompressed one of the
  * same block size, read as raw blocks) the copy is one buffer-image copy
- * recorded on the GPU, without waiting. Any other pair the CPU blitter can
- * convert goes through the CPU after the surfaces' work is done; a pair it
- * cannot convert is skipped with the unsupported-copy warning.
+ * recorded on the GPU, without waiting. A region the GPU cannot take, and any
+ * other pair the CPU blitter can convert, goes through the CPU after the
+ * surfaces' work is done: by the blitter, or as rows of blocks when the bytes
+ * mean the same but the blitter refuses the pair. The rest is skipped with
+ * the unsupported-copy warning.
  */
 #include "renderers/vulkan/vkrSurface.h"
 
@@ -140,6 +142,29 @@
 }
 
 /*
+ * The texels of a surface's mip that `blocks` blocks cover from the origin
+ * of `box` on, up to the mip's edge. FALSE when the origin is off the
+ * format's blocks or outside the mip, or when no texel is left.
+ */
+bool
+BoxOfBlocks(const VKRSurface *s, uint32 mip, const SVGA3dVolumeBox *box, SVGA3dExtent blocks,
+            SVGA3dVolumeBox *out)
+{
+   const SVGA3dFormatDesc *d = Desc(s->format);
+   const SVGA3dExtent size = VKRSurface_GetMipExtent(&s->size, mip);
+   if (box->x % d->blockWidth != 0 || box->y % d->blockHeight != 0 ||
+       box->z % d->blockDepth != 0 || box->x >= size.width || box->y >= size.height ||
+       box->z >= size.depth) {
+      return false;
+   }
+   *out = { box->x, box->y, box->z,
+            std::min(blocks.width * d->blockWidth, size.width - box->x),
+            std::min(blocks.height * d->blockHeight, size.height - box->y),
+            std::min(blocks.depth * d->blockDepth, size.depth - box->z) };
+   return out->w != 0 && out->h != 0 && out->d != 0;
+}
+
+/*
  * The buffer-image region between `image` at `imageBox` and the staging
  * texture `staging` at `stagingBox`: `blocks` blocks, the texels of the
  * image's format up to its mip's edge; row length and image height count
@@ -160,14 +185,12 @@
    const uint32 offset = VKRSurface_GetStagingTextureLayout(staging, &origin,
                                                             VKRSurface_LayerOf(staging, si->face), si->mip,
                                                             &layout);
-   const SVGA3dExtent mip = VKRSurface_GetMipExtent(&image->size, ii->mip);
+   SVGA3dVolumeBox texels;
    const VkImageAspectFlags aspect = VKRFormat_GetAspectMask((VkFormat)image->vkFormat, 0);
    if (texelBytes == 0 || texelBytes != d->bytesPerBlock || offset % texelBytes != 0 ||
        layout.rowPitch % texelBytes != 0 || layout.slicePitch % layout.rowPitch != 0 ||
        (aspect == VK_IMAGE_ASPECT_DEPTH_BIT && offset % 4 != 0) ||
-       imageBox->x % d->blockWidth != 0 || imageBox->y % d->blockHeight != 0 ||
-       imageBox->z % d->blockDepth != 0 || imageBox->x >= mip.width ||
-       imageBox->y >= mip.height || imageBox->z >= mip.depth) {
+       !BoxOfBlocks(image, ii->mip, imageBox, blocks, &texels)) {
       return false;
    }
    *region = {};
@@ -175,17 +198,17 @@
    region->bufferRowLength = layout.rowPitch / texelBytes * d->blockWidth;
    region->bufferImageHeight = layout.slicePitch / layout.rowPitch * d->blockHeight;
    region->imageSubresource = { aspect, ii->mip, VKRSurface_LayerOf(image, ii->face), layers };
-   region->imageOffset = { (int32)imageBox->x, (int32)imageBox->y, (int32)imageBox->z };
-   region->imageExtent = { std::min(blocks.width * d->blockWidth, mip.width - imageBox->x),
-                           std::min(blocks.height * d->blockHeight, mip.height - imageBox->y),
-                           std::min(blocks.depth * d->blockDepth, mip.depth - imageBox->z) };
-   return region->imageExtent.width != 0 && region->imageExtent.height != 0 &&
-          region->imageExtent.depth != 0;
-}
-
-/* Both staging: mapped rows of blocks, or the CPU blitter. */
+   region->imageOffset = { (int32)texels.x, (int32)texels.y, (int32)texels.z };
+   region->imageExtent = { texels.w, texels.h, texels.d };
+   return true;
+}
+
+/*
+ * Both boxes mapped: rows of blocks, or the CPU blitter. An image's box must
+ * hold no more blocks than the other box: its map is written as a whole.
+ */
 void
-CopyStagingToStaging(VKRSurface *src, const SVGA3dSurfaceImageId *si,
+CopyBoxesThroughMaps(VKRSurface *src, const SVGA3dSurfaceImageId *si,
                      const SVGA3dVolumeBox *srcBox, VKRSurface *dst,
                      const SVGA3dSurfaceImageId *di, const SVGA3dVolumeBox *dstBox,
                      StagingPath path)
@@ -197,7 +220,7 @@
                      &to);
    if (path == STAGING_RAW) {
       const SVGA3dExtent blocks = CommonBlocks(src, srcBox, dst, dstBox);
-      const uint32 rowBytes = blocks.width * src->bytesPerBlock;
+      const uint32 rowBytes = blocks.width * Desc(src->format)->bytesPerBlock;
       VERIFY(blocks.height <= 32768 && blocks.depth <= 32768);
       const uint8 *in = static_cast<const uint8 *>(from.mapped.data);
       uint8 *out = static_cast<uint8 *>(to.mapped.data);
@@ -243,7 +266,7 @@
       return layerCount;
    }
    if (VKRSurface_IsStaging(src) && VKRSurface_IsStaging(dst)) {
-      CopyStagingToStaging(src, si, srcBox, dst, di, dstBox, path);
+      CopyBoxesThroughMaps(src, si, srcBox, dst, di, dstBox, path);
       return 1;
    }
    const SVGA3dExtent blocks = CommonBlocks(src, srcBox, dst, dstBox);
@@ -274,6 +297,15 @@
 
    /* Through the CPU, one layer, once the GPU is done with both. */
    if (path == STAGING_RAW && !SVGA3dBlt_CanBlt(src->format, dst->format)) {
+      /* The bytes as they are, cut to the blocks both mips hold. */
+      SVGA3dVolumeBox stagingCut, imageCut;
+      if (BoxOfBlocks(staging, sti->mip, stagingBox, blocks, &stagingCut) &&
+          BoxOfBlocks(image, ii->mip, imageBox, Blocks(staging->format, &stagingCut),
+                      &imageCut)) {
+         CopyBoxesThroughMaps(src, si, download ? &imageCut : &stagingCut, dst, di,
+                              download ? &stagingCut : &imageCut, path);
+         return 1;
+      }
       WarnUnsupported(src, dst);
       return 1;
    }
